When a mesh fails its checks, the DataError names only the first problem. If the vertices change and the uv, normals and colors arrays are all left at the old length, the error mentions uv alone, and the others surface one run at a time. A bad index is also reported without saying whether it is one of many. Make a failed Validate or AddBlendShape report everything it finds wrong in a single DataError, with the out-of-range indices summarised as the first one plus a count. An error about a single problem should read as it does today.

Validate works as a chain of early exits. It throws if the index count is not a multiple of three, then throws at the first index past the vertices, and then calls CheckLength for uv, normals, colors and the two arrays of each blend shape. CheckLength itself throws on the first mismatch. Whatever fails first therefore hides everything after it, and whoever fixes the mesh learns about the next problem only by running again.

This matters because the arrays are public and usually go wrong together. If code rebuilds the vertices and forgets the rest, every per-vertex array is stale at once. Take a mesh named Mesh with 3 vertices, indices 0, 1, 2, and 4 entries each in uv, normals and colors. Today the text is "mesh 'Mesh': uv has 4 entries for 3 vertices", which suggests a fault in uv. If the error also says that normals and colors have 4 entries, the reader sees that the vertices array is probably the odd one out. The full list points at a different cause than its first item does.

The index check has a similar gap. It reports one value and its position, and that text is the same whether one index is wrong or most of the triangles were built with a wrong offset. Those are different bugs, and a count separates them at once.

I want each check to append a description to a string of problems, and the throw to happen once at the end. CheckLength keeps its condition exactly: an optional array may be empty, and otherwise the length must equal the vertex count. Only its outcome changes, from throwing to appending. A small helper puts "; " between entries, and another throws a DataError with the mesh prefix if the string is not empty. The prefix moves to that last step so that the mesh is named once and not before every entry.

An alternative is to leave CheckLength throwing and have Validate catch each DataError and join the texts. That would use exceptions for ordinary control flow, and the repeated "mesh '...'" prefix would have to be cut out of each message. A vector of strings would also work, but nothing needs the problems individually, since they only ever become one message. A plain std::string is enough, and it stays empty when the mesh is sound.

Indices need different treatment from the arrays. One entry per bad index could produce thousands of entries, and that message would be worse than the present one. I keep the existing sentence for the first bad index and append ", the first of N such indices" only when there is more than one. The loop now runs to the end on a bad mesh as well, which is the same work a good mesh already costs. Continuing after a failure is safe here, because the checks compare index values and sizes and never subscript the vertices.

A second example shows the two index checks together. With 3 vertices and indices 0, 1, 5, 6, the present code stops at "mesh 'Mesh': 4 indices is not a whole number of triangles". The new text continues with "; index 5 at position 2 is past the 3 vertices, the first of 2 such indices". With indices 0, 1, 5 and everything else sound, the message is the same as today, because there is only one problem and only one bad index.

AddBlendShape has the same habit on a smaller scale: if both delta arrays have the wrong length, only the vertices are mentioned. Validate checks the same pair with the same labels for every stored shape, so I move the pair into one helper that both use. That keeps the rule that deltaVertices is required and deltaNormals may be empty in one place. The throw must still come before the push, because a failed call promises to leave the shapes and the version as they were.

What callers can notice is limited to message text. The exception type stays DataError, the set of meshes that pass stays the same, and the problems appear in the order in which they are checked now. The engine logs an exception that escapes a step it runs, so the longer text should reach the log without work elsewhere. Code that compares the complete text for a mesh with several problems would see a difference. That is the purpose of the change, but it is still worth checking for such a comparison.

I do not put a limit on blend shape entries. Each names a particular shape, and the name is what someone needs in order to repair it. A mesh probably has few enough shapes for the list to stay readable.

Tests should pin down the exact text for the two examples above, and for a single bad index so that the count does not creep into it. Another should call AddBlendShape with both arrays too short, expect both labels in the message, and confirm that blendShapeCount and version have not moved. A mesh with one wrong shape and one correct shape should name only the wrong one. The comment at the top also needs to state that a failed check names all it found.

@@ -1,6 +1,7 @@
 /*
  * Checks that a mesh's arrays agree, derives normals and bounds from the vertices, and adds and
- * finds blend shapes. The arrays are public and can be written without a check, so
+ * finds blend shapes. A failed check throws one DataError that names all it found wrong, not just
+ * the first problem. The arrays are public and can be written without a check, so
  * RecalculateNormals validates before it reads them, while RecalculateBounds needs only the
  * vertices. Moving vertices makes both results stale until each is called again.
  */
@@ -14,31 +15,52 @@
 namespace eng {
 
 namespace {
-void CheckLength(const std::string& mesh, const char* what, std::size_t got, std::size_t want, bool optional) {
+// The checks append what they find to `problems`, which stays empty for a sound mesh.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+void CheckLength(std::string& problems, const std::string& what, std::size_t got, std::size_t want, bool optional) {
   if ((optional && got == 0) || got == want) return;
-  throw DataError("mesh '" + mesh + "': " + what + " has " + std::to_string(got) + " entries for " +
-                  std::to_string(want) + " vertices");
+  AddProblem(problems, what + " has " + std::to_string(got) + " entries for " + std::to_string(want) + " vertices");
+}
+
+// A shape may leave out its normals but not its vertices.
+void CheckShapeLengths(std::string& problems, const std::string& shape, const std::vector<Vec3>& deltaVertices,
+                       const std::vector<Vec3>& deltaNormals, std::size_t want) {
+  CheckLength(problems, "blend shape '" + shape + "' vertices", deltaVertices.size(), want, false);
+  CheckLength(problems, "blend shape '" + shape + "' normals", deltaNormals.size(), want, true);
+}
+
+void ThrowIfAny(const std::string& mesh, const std::string& problems) {
+  if (!problems.empty()) throw DataError("mesh '" + mesh + "': " + problems);
 }
 }  // namespace
 
 void Mesh::Validate() const {
   const std::size_t n = vertices.size();
+  std::string problems;
   if (indices.size() % 3 != 0)
-    throw DataError("mesh '" + name + "': " + std::to_string(indices.size()) +
-                    " indices is not a whole number of triangles");
+    AddProblem(problems, std::to_string(indices.size()) + " indices is not a whole number of triangles");
   // RecalculateNormals subscripts the vertices with these indices unchecked and relies on this
   // test.
+  std::size_t pastCount = 0, firstPast = 0;
   for (std::size_t i = 0; i < indices.size(); ++i)
-    if (indices[i] >= n)
-      throw DataError("mesh '" + name + "': index " + std::to_string(indices[i]) + " at position " +
-                      std::to_string(i) + " is past the " + std::to_string(n) + " vertices");
-  CheckLength(name, "uv", uv.size(), n, true);
-  CheckLength(name, "normals", normals.size(), n, true);
-  CheckLength(name, "colors", colors.size(), n, true);
-  for (const BlendShape& s : blendShapes) {
-    CheckLength(name, ("blend shape '" + s.name + "' vertices").c_str(), s.deltaVertices.size(), n, false);
-    CheckLength(name, ("blend shape '" + s.name + "' normals").c_str(), s.deltaNormals.size(), n, true);
+    if (indices[i] >= n && pastCount++ == 0) firstPast = i;
+  if (pastCount > 0) {
+    // One entry stands for all of them: a wrong offset can spoil thousands of indices at once.
+    std::string problem = "index " + std::to_string(indices[firstPast]) + " at position " +
+                          std::to_string(firstPast) + " is past the " + std::to_string(n) + " vertices";
+    if (pastCount > 1) problem += ", the first of " + std::to_string(pastCount) + " such indices";
+    AddProblem(problems, problem);
   }
+  CheckLength(problems, "uv", uv.size(), n, true);
+  CheckLength(problems, "normals", normals.size(), n, true);
+  CheckLength(problems, "colors", colors.size(), n, true);
+  for (const BlendShape& s : blendShapes)
+    CheckShapeLengths(problems, s.name, s.deltaVertices, s.deltaNormals, n);
+  ThrowIfAny(name, problems);
 }
 
 void Mesh::RecalculateNormals() {
@@ -83,8 +105,9 @@
 int Mesh::AddBlendShape(std::string shapeName, std::vector<Vec3> deltaVertices, std::vector<Vec3> deltaNormals) {
   // Both checks come before the push, so a failed call leaves the shapes and the version as they
   // were.
-  CheckLength(name, ("blend shape '" + shapeName + "' vertices").c_str(), deltaVertices.size(), vertices.size(), false);
-  CheckLength(name, ("blend shape '" + shapeName + "' normals").c_str(), deltaNormals.size(), vertices.size(), true);
+  std::string problems;
+  CheckShapeLengths(problems, shapeName, deltaVertices, deltaNormals, vertices.size());
+  ThrowIfAny(name, problems);
   blendShapes.push_back({std::move(shapeName), std::move(deltaVertices), std::move(deltaNormals)});
   ++version_;
   return blendShapeCount() - 1;
